The dictionary load tests mishandle child processes that go wrong. When fork fails, InChild reports exit status 0, which reads as a normal ending. A child that dies by a signal only shows up as status -1, with no word of the signal. If its output files cannot be opened, the child carries on uncaptured. The test with two loaders beside a shared lock holder waits forever when a loader ends before it reports back. Make these cases fail the test promptly, with a message that says what happened to the child, so that a broken environment or a crashing loader can be diagnosed from the test output.

InChild forks, runs body in the child and turns the wait status into an Outcome. It checks neither the result of fork nor that of waitpid. The weakness is that wstatus starts at 0, and a wait status of 0 means a normal exit with status 0. Anything that prevents the wait from filling wstatus is therefore reported as a clean ending.

Take a fork that fails with EAGAIN. Under the present lines pid is -1, so waitpid(-1, ...) waits for any child at all, and with no child left it returns -1 and leaves wstatus at 0. WIFEXITED(0) is true, so result.status becomes 0. An expectation of status 0 then passes although body never ran. Under the new lines the pid < 0 branch records a failure such as "fork: Resource temporarily unavailable", and result.status keeps its initial -1.

Death by a signal is the second gap. A child killed by SIGSEGV leaves status at -1, and the reader has to guess the signal. Worse, a test that compares the status of two children with each other would probably pass if both crashed, because -1 equals -1. I make InChild itself record a failure when WIFSIGNALED holds, with text like "the child ended by signal 11 (Segmentation fault)", followed by the captured stdout and stderr. No caller of InChild should want a signal as its result; the one deliberate SIGKILL here belongs to the creator test, which forks directly.

I considered adding a signal field to Outcome and leaving the check to each test. That would need an extra expectation at every call, and a forgotten one would bring the silence back. InChild returns a value, so the ASSERT macros cannot be used inside it, but ADD_FAILURE works in any function and still lets the output files be read and deleted. That is why the fork and waitpid failures are branches of one if chain rather than early returns.

The capture setup in the child has the same problem. If open fails, dup2 gets -1 and fails as well, body runs anyway, and its output goes to the test program's own streams while result.out or result.err comes back empty. The child cannot record a gtest failure in the parent. I let it write the reason with perror and raise SIGABRT, which the parent then reports as a signal. Descriptor 2 is redirected last, so the perror line still reaches the real stderr whichever of the four calls failed. An exit code for this case would be ambiguous, since body can return any status.

The test with two loaders can hang. The parent keeps both[1] open while it reads from both[0], so the pipe never reaches end of file. If one loader ends inside Load, which happens when a fatal dictionary status ends the process, only one byte arrives. The second read then blocks forever. A failed fork of either loader has the same effect.

Closing both[1] in the parent before the reads fixes this. With one loader ending early, the first read returns 1, and the second returns 0 as soon as both children have gone. I also turn the assertion on the reads into an EXPECT with the same condition. It still fails the test, but the test now goes on to the waitpid loop, where the message gives the exit status or the signal of the loader that went wrong. A second read after end of file just returns 0 again, so continuing cannot block on a child that has already ended. The later close of both[1] has to go, because the descriptor is closed by then.

The other two direct forks get an ASSERT_GE on the pid. In the creator test a failed fork makes creator -1, and the check that waitpid returns creator can then pass as -1 == -1 when no child is left. The test does fail at WIFSIGNALED, but it blames the wrong thing. In the test that waits for the fill, the same comparison with loader is just as weak. An assertion directly after the fork names the real cause and stops there. If the second of the two loaders cannot be forked, the test returns without waiting for the first one, which I accept for a failure that already ends the test.

Both the tests and InChild need the wait status in words, so one small helper, HowEnded, produces either "signal N (name)" or "exit status N". When the creator cannot make its segments it exits with 1, and today the failure only says that WIFSIGNALED was false. With the helper the message also contains "exit status 1". The helper needs strsignal and the fork and waitpid messages need strerror, hence string.h, and errno.h for the error number.

These are failure paths of the harness itself, and I do not think separate tests for them are worth having, since they would need an induced fork failure. What matters is that the checked conditions stay as they are: exit statuses of children that end normally are still passed through unchanged. The comments on Outcome and InChild have to follow, because -1 now covers more than a signal.

@@ -1,8 +1,10 @@
 // Dictionary loading into System V segments. This program runs in its own IPC
 // namespace, so the fixed keys are ours alone; every test starts and ends
 // without segments.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -35,7 +37,7 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 after a signal
+  int status = -1;  // exit status, or -1 when the child gave none
   std::string out, err;
 };
 
@@ -48,8 +50,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// How a child that was waited for ended, for the message of a failure.
+std::string HowEnded(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
 // Runs body in a child process with its standard streams captured; the
 // child's exit status is body's result unless body ends the process itself.
+// A child that cannot be started or waited for, or that a signal ends, fails
+// the test here and leaves the status -1.
 Outcome InChild(const std::function<int()>& body) {
   fs::path out = fs::temp_directory_path() / ("dicload-out-" + std::to_string(::getpid()));
   fs::path err = fs::temp_directory_path() / ("dicload-err-" + std::to_string(::getpid()));
@@ -58,18 +71,30 @@
   if (pid == 0) {
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    // Stderr is replaced last, so the reason still reaches the test's own;
+    // the signal tells the parent.
+    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+      std::perror("capturing the child's output");
+      ::raise(SIGABRT);
+    }
     int rc = body();
     std::fflush(nullptr);
     ::_exit(rc);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
   Outcome result;
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << ::strerror(errno);
+  } else if (::waitpid(pid, &wstatus, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << ::strerror(errno);
+  } else if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+  }
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  if (WIFSIGNALED(wstatus))
+    ADD_FAILURE() << "the child ended by " << HowEnded(wstatus) << "\n"
+                  << result.out << result.err;
   fs::remove(out);
   fs::remove(err);
   return result;
@@ -423,13 +448,15 @@
   ASSERT_TRUE(holder.held());
   pid_t loader = ::fork();
   if (loader == 0) ::_exit(Load(dir_));
+  ASSERT_GE(loader, 0) << "fork: " << ::strerror(errno);
   ::usleep(200 * 1000);
   int wstatus = 0;
   EXPECT_EQ(::waitpid(loader, &wstatus, WNOHANG), 0);  // still waiting
   EXPECT_FALSE(SegmentExists(0x30));
   holder.Release();
   ASSERT_EQ(::waitpid(loader, &wstatus, 0), loader);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 1);
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 1)
+      << HowEnded(wstatus);
 }
 
 TEST_F(DicLoadTest, FilledSegmentsAreAttachedBesideAnotherHolderOfTheLock) {
@@ -449,16 +476,21 @@
       (void)!::write(both[1], "x", 1);
       ::_exit(loaded == 1 && DicShmLockBusyPath().empty() ? 0 : 1);
     }
-  }
+    ASSERT_GE(pid, 0) << "fork: " << ::strerror(errno);
+  }
+  // Only the loaders can write now: one that ends without its byte gives an
+  // end of file here, and the wait below says how it ended.
+  ::close(both[1]);
   char c = 0;
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(both[0], &c, 1), 1);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(::read(both[0], &c, 1), 1) << "a loader ended inside its load";
   for (pid_t pid : loaders) {
     int wstatus = 0;
     ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+        << HowEnded(wstatus);
   }
   ::close(both[0]);
-  ::close(both[1]);
 }
 
 TEST_F(DicLoadTest, AHolderPastTheBoundFailsTheLoadAndIsNamed) {
@@ -643,8 +675,9 @@
     ::kill(::getpid(), SIGKILL);
   }
   int wstatus = 0;
+  ASSERT_GE(creator, 0) << "fork: " << ::strerror(errno);
   ASSERT_EQ(::waitpid(creator, &wstatus, 0), creator);
-  ASSERT_TRUE(WIFSIGNALED(wstatus));
+  ASSERT_TRUE(WIFSIGNALED(wstatus)) << HowEnded(wstatus);
   for (int key : {0x30, 0x80}) {
     EXPECT_EQ(SegmentStat(key).shm_perm.mode & 0777, 0600u);
     EXPECT_EQ(SegmentStat(key).shm_cpid, creator);
